Tunnels lose their cross-section wherever the path is not level. On a slope the generated outline shrinks in width and height, and the steeper the path the smaller it gets. Where the path runs straight up or down, the outline jumps to a fixed world axis, so a tunnel entering a shaft can twist by a quarter turn between two rings. The outline should keep its full profile size at any slope, and in a shaft it should follow the headings before and after it. Tunnel mouths must match the swept tunnel. Level paths, and paths vertical from end to end, should keep today's orientation and size.

The ring frame comes from `FrameAt`. It takes the path's tangent, negates and normalises it into `forward`, and crosses the world's up axis with it to get `right`. It then crosses `forward` with `right` to get `up`. `TunnelFrame::Place` multiplies the profile's x and y by `right` and `up`, so the lengths of those two axes directly scale the outline.

The problem is that `right` is never normalised. The length of a cross product with the up axis equals the length of the level part of `forward`, which is 1 only on a level path. `up` inherits the same shortfall, because it is built from `right`. The header describes the frame as orthonormal, and on a slope it is not.

A straight path descending along (0, -0.6, -0.8) shows the effect. `forward` is (0, 0.6, 0.8), so today `right` is (0.8, 0, 0) and `up` is (0, 0.64, -0.48), both of length 0.8. A 30 by 30 outline therefore comes out as 24 by 24. The corner at (15, 15) lands at offset (12, 9.6, -7.2) from the path. With `right` normalised, the axes become (1, 0, 0) and (0, 0.8, -0.6), and the same corner lands at (15, 12, -9), apart from the small error of the engine's fast square root.

The second weakness is the vertical case. When the squared length of the cross product is at most 1e-12, `right` falls back to the world's x axis, whatever the neighbouring rings do. Take a path that runs along -x and then drops straight down. Before the drop `forward` is (1, 0, 0) and `right` is (0, 0, -1). In the shaft `right` becomes (1, 0, 0). The outline turns by 90 degrees between two rings, and the walls of that section are twisted.

Normalising alone does not solve the vertical case and makes one part of it worse. Just outside the 1e-12 threshold, the level part of the tangent is mostly rounding or a slight wobble of the cubic. Today that gives a collapsed outline, but after normalisation it would give a full-sized one pointing in an arbitrary direction. So I also raise the threshold and treat a path within about 3 degrees of vertical as a shaft, which corresponds to a level part of 0.05, or 0.0025 squared.

In a shaft the sensible source for the sideways axis is the path itself, where it still has a heading. One option is to carry the previous ring's `right` forward during the sweep. I reject it because `AddCap` asks for frames at arbitrary distances, stepping by 0.2 around the mouth, and has no previous ring. The caps would then face a different way from the tunnel they close. The axis has to depend on the path and the distance alone.

So I sample the heading at 65 fixed places along the path, from 0 to its length. For a ring in a shaft I look up the nearest known heading before it and the nearest one after it. If both exist, I turn from the first to the second in proportion to the distance between them, taking the shorter way round. If only one exists, I use it. Because the sample places are fixed and not relative to the ring, rings between the same two headings interpolate between the same two values.

For the path along -x that drops and then continues along -x, both neighbours have `right` at angle -π/2, so the shaft keeps (0, 0, -1) and the twist disappears. If the path instead leaves the shaft along -z, where `right` is (1, 0, 0) at angle 0, the ring halfway between the two headings gets about (0.707, 0, -0.707). The quarter turn is then spread over the shaft instead of landing in one section.

Some inputs should come out as they do today. On a path whose `forward.y` is exactly 0, the cross product is already as long as `forward`, so I keep it without normalising again and the frame stays the same to the last bit. A path that is vertical along its whole length has no heading at any sample, and there the world's x axis remains the answer. A degenerate tangent still gives the default `forward` of (0, 0, 1). Among the samples, however, a zero tangent counts as having no heading, so a stalled point cannot pass off the default as a real direction.

A shaft that leans slightly needs one more step. The borrowed axis is level, but `forward` is not exactly vertical, so the two may not be perpendicular. I subtract the part of the axis that lies along `forward` and normalise the rest. When that part is exactly zero, the axis is used untouched, which also keeps the fully vertical case exact.

Closed paths need care because a shaft can lie across the point where the spline joins itself. The spline wraps distances on a closed path, so I wrap the distance before locating it among the samples, and let the search continue past either end. On an open path the search stops at the ends, and distances outside the path are clamped, which agrees with how the spline treats them. `AddCap` can ask for such distances when a mouth lies near an end.

The cost has to stay reasonable. Sampling 65 tangents for every ring would be wasteful in a long shaft, so the samples belong to a small file-local class, `PathFrames`, which fills them the first time it meets a shaft. `Sweep` and `AddCap` each create one and reuse it for their rings, so a path without a shaft makes no additional spline queries. `FrameAt` stays as the public entry point with the same signature and creates one for its single distance. A caller that invokes it repeatedly inside a shaft therefore pays for the samples each time, which is acceptable for occasional use.

Callers notice two effects. Sloped tunnels get larger, in both the drawn and the collision geometry, because they share the vertices. Caps on slopes grow as well, and since `allOnSide` tests the placed outline against the ground, the search may step further from the mouth before the larger outline is fully above or below it. That is correct, because the band then clears the tunnel as it is really swept. The index patterns do not depend on the frame.

Tests should pin down the sloped example, including that `right` and `up` have length 1 within the fast square root's tolerance. They should also cover a drop between two stretches with the same heading, a drop between two different headings checked at mid-shaft, and a fully vertical path that keeps (1, 0, 0). A closed path with a shaft across its join deserves a case too. Finally, the sweep's rings should match `FrameAt` at the same distances, so that sweep and caps cannot drift apart.

@@ -2,12 +2,14 @@
  * Turns a cross-section outline and a spline into tunnel geometry: a drawing strip and a collision
  * list over one shared vertex array, plus separate meshes for the places where the path crosses
  * the ground. BuildProfile has to run first, because Sweep and AddCap both read m_profile. Sweep
- * places that outline at even distances through FrameAt and indexes the rings. FindTunnelMouths
+ * places that outline at even distances through PathFrames, which keeps it at full size on slopes and
+ * steady in shafts, and indexes the rings; AddCap and FrameAt use the same frames. FindTunnelMouths
  * yields the distance and direction AddCap takes; AddCap needs the profile but no finished sweep.
  * Ground heights arrive through callbacks, which treat terrain below 0 as 0.
  */
 #include "SDK/GameMap/Script/defs/TunnelMesh.h"
 
+#include "SDK/math/FastMath.h"
 #include "SDK/math/NCSpline3.h"
 
 #include <algorithm>
@@ -21,6 +23,125 @@
 {
     float x;
     float y;
+};
+
+// The ring frames of one path. A frame depends on the path and the distance alone, so the sweep and the
+// caps agree wherever they meet. The headings a shaft borrows are sampled once, when first needed.
+class PathFrames
+{
+public:
+    explicit PathFrames(const NCSpline3& spline) : m_spline(spline) {}
+
+    TunnelFrame At(float distance)
+    {
+        TPosTangPair pt;
+        m_spline.GetPosTangAtDistance(distance, pt);
+        TunnelFrame frame;
+        frame.position = pt.position;
+        // A degenerate tangent (a spline without length) keeps the default heading rather than a NaN frame.
+        frame.forward = pt.tangent.LengthSquared() > 1e-12f ? -pt.tangent.Normalized() : Vector3{0.0f, 0.0f, 1.0f};
+        if (!LevelSide(frame.forward, frame.right))
+        {
+            const Vector3 side = ShaftSide(distance);
+            // The borrowed axis is level, so a shaft that leans a little needs it squared up against forward.
+            const float lean = Vector3::Dot(side, frame.forward);
+            frame.right = lean == 0.0f ? side : (side - frame.forward * lean).Normalized();
+        }
+        frame.up = Vector3::Cross(frame.forward, frame.right);
+        return frame;
+    }
+
+private:
+    static constexpr int kSamples = 64;
+    // A path whose level part is at most 0.05, about 3 degrees from vertical, counts as a shaft.
+    static constexpr float kShaftLevelSquared = 0.0025f;
+
+    struct Side
+    {
+        float angle = 0.0f; // radians, the axis is (cos, 0, sin)
+        bool known = false;
+    };
+
+    // Crossing with the world's up axis keeps the sideways axis level, so the cross-section does not roll
+    // as the path turns. False in a shaft, where the path has no heading of its own.
+    static bool LevelSide(const Vector3& forward, Vector3& side)
+    {
+        const Vector3 cross = Vector3::Cross(Vector3{0.0f, 1.0f, 0.0f}, forward);
+        if (cross.LengthSquared() <= kShaftLevelSquared)
+            return false;
+        // The product shortens with the slope, which would shrink the outline. On a level path it is already
+        // as long as forward and stays as it is.
+        side = forward.y == 0.0f ? cross : cross.Normalized();
+        return true;
+    }
+
+    // The sideways axis inside a shaft: turned evenly from the last heading before it to the first one after
+    // it, or taken from the only one there is.
+    Vector3 ShaftSide(float distance)
+    {
+        const Vector3 anySide{1.0f, 0.0f, 0.0f};
+        const float step = m_spline.GetLength() / static_cast<float>(kSamples);
+        if (!(step > 0.0f))
+            return anySide;
+        if (!m_sampled)
+            SampleSides(step);
+        const float along = m_spline.GetFlag() ? m_spline.WrapDistance(distance) : distance;
+        const float at = std::min(std::max(0.0f, along / step), static_cast<float>(kSamples));
+        const int base = static_cast<int>(at);
+        int before = 0;
+        int after = 0;
+        const bool hasBefore = FindSide(base, -1, before);
+        const bool hasAfter = FindSide(base + 1, 1, after);
+        if (!hasBefore && !hasAfter)
+            return anySide; // vertical from end to end: any sideways axis will do
+        float angle = m_sides[Slot(hasBefore ? before : after)].angle;
+        if (hasBefore && hasAfter)
+        {
+            // The remainder picks the shorter way round.
+            const float turn = std::remainder(m_sides[Slot(after)].angle - angle, MathTwoPi);
+            angle += turn * (at - static_cast<float>(before)) / static_cast<float>(after - before);
+        }
+        return {std::cos(angle), 0.0f, std::sin(angle)};
+    }
+
+    void SampleSides(float step)
+    {
+        for (int k = 0; k <= kSamples; ++k)
+        {
+            TPosTangPair pt;
+            m_spline.GetPosTangAtDistance(static_cast<float>(k) * step, pt);
+            // A zero tangent stays zero here and so counts as having no heading.
+            Vector3 side;
+            m_sides[k].known = LevelSide(-pt.tangent.Normalized(), side);
+            if (m_sides[k].known)
+                m_sides[k].angle = std::atan2(side.z, side.x);
+        }
+        m_sampled = true;
+    }
+
+    // Walks the samples from one on in direction dir to the first with a heading. On a closed path the
+    // number found may lie past either end; Slot brings it back.
+    bool FindSide(int from, int dir, int& found) const
+    {
+        for (int i = 0; i <= kSamples; ++i)
+        {
+            const int k = from + i * dir;
+            if (!m_spline.GetFlag() && (k < 0 || k > kSamples))
+                return false;
+            if (m_sides[Slot(k)].known)
+            {
+                found = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static int Slot(int k) { return k < 0 || k > kSamples ? (k + kSamples) % kSamples : k; }
+
+    const NCSpline3& m_spline;
+    Side m_sides[kSamples + 1];
+    bool m_sampled = false;
 };
 } // namespace TunnelMeshDetail
 
@@ -99,19 +220,8 @@
 
 TunnelFrame TunnelMesh::FrameAt(const NCSpline3& spline, float distance)
 {
-    TPosTangPair pt;
-    spline.GetPosTangAtDistance(distance, pt);
-    TunnelFrame frame;
-    frame.position = pt.position;
-    // A degenerate tangent (a spline without length) keeps the default heading rather than a NaN frame.
-    frame.forward = pt.tangent.LengthSquared() > 1e-12f ? -pt.tangent.Normalized() : Vector3{0.0f, 0.0f, 1.0f};
-    // Crossing with the world's up axis keeps the sideways axis level, so the cross-section does
-    // not roll as the path turns.
-    frame.right = Vector3::Cross(Vector3{0.0f, 1.0f, 0.0f}, frame.forward);
-    if (frame.right.LengthSquared() <= 1e-12f)
-        frame.right = Vector3{1.0f, 0.0f, 0.0f}; // a vertical path: any sideways axis will do
-    frame.up = Vector3::Cross(frame.forward, frame.right);
-    return frame;
+    // For a single distance; loops over one path keep a PathFrames, which samples its headings only once.
+    return TunnelMeshDetail::PathFrames(spline).At(distance);
 }
 
 void TunnelMesh::Reset()
@@ -157,9 +267,10 @@
     if (m_collision.size() < collisionNeed)
         m_collision.resize(collisionNeed);
 
+    TunnelMeshDetail::PathFrames frames(spline);
     for (int i = 0; i < rings; ++i)
     {
-        const TunnelFrame frame = FrameAt(spline, static_cast<float>(i) * step);
+        const TunnelFrame frame = frames.At(static_cast<float>(i) * step);
         const float v = RingV(i, tiling, mirror);
         for (int p = 0; p < count; ++p)
         {
@@ -270,9 +381,11 @@
         caps.colEnd.size() + static_cast<size_t>(n) > 65535)
         return;
     const float fdir = static_cast<float>(dir);
+    // The searches and the rings below share one set of frames, the same that Sweep gets for this path.
+    TunnelMeshDetail::PathFrames frames(spline);
     // Whether every profile point at a distance lies above (or below) the ground.
     auto allOnSide = [&](float distance, bool above) {
-        const TunnelFrame frame = FrameAt(spline, distance);
+        const TunnelFrame frame = frames.At(distance);
         for (const TunnelProfilePoint& p : m_profile)
         {
             const Vector3 w = frame.Place(p);
@@ -302,7 +415,7 @@
                             out - settings.portalDist * fdir};
 
     auto placeRing = [&](float distance, std::vector<Vector3>& into) {
-        const TunnelFrame frame = FrameAt(spline, distance);
+        const TunnelFrame frame = frames.At(distance);
         for (const TunnelProfilePoint& p : m_profile)
         {
             TunnelProfilePoint moved = p;
